In the download tests, only one download has its file content, permissions, recorded archive and progress events checked in full. The repeated download, the one without an announced length and the one through ten redirects are checked far less, so a damaged or stale archive could pass there. Hold these downloads to the same checks on what they leave behind. Where the length is announced, check the progress in full too, including the received byte count. Also cover a shorter and a longer build replacing an archive at the same address, and compare the recorded digest after refused downloads. Keep all present checks.

The checks on a successful download are uneven. The test that asks for the archive with an upper-case checksum looks at everything: the answer's path, the file's bytes, the modes of the folder and the file, the listing of `updates`, the record from `last_verified_download()` and the sequence of progress events. All of that is written inline, so it applies to that one call.

The same test then downloads a second time, and its comment says that a second download replaces the first file. What it checks is status 200 and a listing that holds `veltora-0.1.60.tar.xz`. Both downloads serve the same bytes, so even a full comparison could not tell a replaced file from one that was left alone. The claim in the comment is therefore not really tested.

The download without an announced length checks its answer, which is the path of `update.tar.xz`, and then its three events. It does not open the file. A body sent without a length is a case where a reader could plausibly stop early or keep framing bytes. The program's own digest check should catch that, but the test ought to compare the result itself instead of relying on the code under test.

The download through ten redirects is the thinnest. It looks at `first.status` and drops the rest of the pair. A 200 there shows that the limit allows ten redirects. It does not show that the last hop's body is what landed in the folder, under which name it landed, or that the progress described the archive and not one of the redirect replies.

I could copy the inline block into each of these places, but it is long and the copies would drift apart. The fixture already has `updates_dir()`, `updates_entries()` and a `download()` that returns answer and events together, so it is the natural home for shared checks. I move the existing assertions there, with their comments, and call them wherever a download succeeds.

I split them into two helpers because they do not apply equally. `expect_archive` covers what is left behind, and that holds whether or not the server announced a length. `expect_progress` expects every downloading event to carry the archive's size as its total. The download without an announced length reports a total of 0, so that test calls the first helper and keeps its own event checks.

A fatal assertion inside a helper function only leaves that helper. Today a wrong status in the first test ends the test at once, and I want to keep that, because later steps make little sense after a failed download. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also puts the calling line into the failure output.

While moving the event loop I also close a small gap in it. The loop checks the status, the total, a strictly growing percentage and a null error, but it ignores `downloaded` until the verifying event. The percentage is presumably derived from that count, so a strictly growing percentage implies a strictly growing count. The helper requires this and also requires that the count never exceeds the size. It starts from -1, as the percentage does, so a first event of 0 remains acceptable.

Replacement needs different content at one address, so I add a test that publishes three builds in turn, with 65536 bytes, 1 byte and 204803 bytes. The order matters: the second build is shorter than the file already there and the third is longer. Each round publishes the manifest, serves the archive and runs `check_for_update` before it downloads, so the held manifest always describes the build being fetched.

Take the step from 65536 bytes to 1 byte. If the new byte were written over the old file without truncating it, the file would still be 65536 bytes long, the answer would still be 200 and the listing would still show one name. The two checks made after the repeated download today would accept that. With the new test, the content comparison expects exactly one byte and fails.

The same round is a useful extreme for the events. With a size of 1, every downloading event must have a total of 1, the last of them must be at 100.0, and the verifying event must be exactly `downloaded` 1, `total` 1, `percentage` 100.0 with a null error. I do not fix the number of downloading events, because how the transfer is cut into pieces is not something the test should decide. At least three events in total is enough for the indexing.

For the redirected download I expect the name `hop1.tar.xz`. The archive's name is taken from the last path segment of the address, and the address passed to the download is the one in the manifest, not the one that finally delivers the body. The download code probably settles the name before it follows any redirect. Pinning this is worthwhile, since a name taken from the last hop would let a redirect decide what the file is called.

The refusals have a related weak spot. After them, the test compares whether a record exists and, if one does, its path. A record with the same path but another digest would pass, although `VerifiedDownload` consists of both and the digest is part of what identifies the archive to install. Comparing `sha256` as well completes that check. It stays inside the existing condition, because the record may be empty when this test runs alone.

No present check is lost. The first test's path comparison becomes a comparison of the answer's text with the expected path, which the test without an announced length already does. The modes 0700 and 0600, the lower-case digest and the written form `100.0` all move over unchanged. The opening comment of the file explains how the fixture's pieces are used, so it should also say what the two helpers are for and that `expect_archive` expects the archive to be alone in `updates`.

@@ -37,6 +37,8 @@
 // each reply once per second of a short window through for_each_second(). A download must match
 // the published manifest, which is why publish() precedes download(). The manifest address and the
 // public key are process-wide hooks, set by the fixture's constructor and reset by its destructor.
+// After a successful download, expect_archive() checks what it left behind, with the archive alone
+// in `updates`, and expect_progress() checks its events when the server announced the length.
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -145,6 +147,58 @@
     sub->close();
     return {{answer.status, answer.body}, events};
   }
+  // What a successful download leaves behind: the answer names the archive, which is the only file
+  // in `updates`, holds exactly `bytes` and is recorded as the one to install.
+  void expect_archive(const BridgeAnswerText& answer, const std::string& name, const std::string& bytes) const {
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    const fs::path path = updates_dir() / name;
+    EXPECT_EQ(answer.body, path.string());
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(updates_dir().c_str(), &st), 0);
+    // The mask drops the file type bits. The folder and the archive must be open to their owner
+    // alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(updates_entries(), std::vector<std::string>{name});
+    const auto last = last_verified_download();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->path, path);
+    // sha256_hex() gives lower case, which is how the digest has to be recorded.
+    EXPECT_EQ(last->sha256, sha256_hex(bytes));
+  }
+  // The events of a successful download of `size` bytes whose length the server announced.
+  static void expect_progress(const std::vector<json>& events, size_t size) {
+    // Download events come first, then one for verifying and one for completion. At least three are
+    // needed for the index size() - 3 below, which would wrap around on a shorter list.
+    ASSERT_GE(events.size(), 3u);
+    double previous = -1;
+    std::int64_t received = -1;
+    for (size_t i = 0; i + 2 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["status"], "downloading");
+      EXPECT_EQ(events[i]["total"], size);
+      // Strictly greater, so no percentage is sent twice; starting from -1 lets a first event of 0
+      // pass.
+      EXPECT_GT(events[i]["percentage"].get<double>(), previous);
+      EXPECT_EQ(events[i]["error"], nullptr);
+      previous = events[i]["percentage"].get<double>();
+      // A higher percentage needs more bytes, and there are never more than the archive has.
+      const auto downloaded = events[i]["downloaded"].get<std::int64_t>();
+      EXPECT_GT(downloaded, received);
+      EXPECT_LE(downloaded, static_cast<std::int64_t>(size));
+      received = downloaded;
+    }
+    EXPECT_EQ(events[events.size() - 3]["percentage"], 100.0);
+    // The texts are compared because as JSON values 100 and 100.0 are equal, while the written form
+    // has to keep the decimal point.
+    EXPECT_EQ(events[events.size() - 2].dump(),
+              json({{"downloaded", size}, {"total", size}, {"percentage", 100.0},
+                    {"status", "verifying"}, {"error", nullptr}}).dump());
+    EXPECT_EQ(events.back()["status"], "completed");
+    EXPECT_NE(events.back().dump().find("\"percentage\":100.0"), std::string::npos);
+  }
   test::SigningKey key;
   FakeWebSite site{FakeWebSite::Options{true}};
   // Has to follow `site`, which its initialiser uses: members are built in this order and
@@ -185,54 +239,18 @@
 
   // An upper-case checksum is the same digest.
   const auto [answer, events] = download(url, upper(sha256_hex(bytes)));
-  ASSERT_EQ(answer.status, 200) << answer.body.dump();
-  const fs::path path = answer.body.get<std::string>();
-  EXPECT_EQ(path, updates_dir() / "veltora-0.1.60.tar.xz");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(updates_dir().c_str(), &st), 0);
-  // The mask drops the file type bits. The folder and the archive must be open to their owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(updates_entries(), std::vector<std::string>{"veltora-0.1.60.tar.xz"});
-  const auto last = last_verified_download();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->path, path);
   // The digest is recorded in lower case although the request gave it in upper case.
-  EXPECT_EQ(last->sha256, sha256_hex(bytes));
-
-  // Download events come first, then one for verifying and one for completion. At least three are
-  // needed for the index size() - 3 below, which would wrap around on a shorter list.
-  ASSERT_GE(events.size(), 3u);
-  double previous = -1;
-  for (size_t i = 0; i + 2 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["status"], "downloading");
-    EXPECT_EQ(events[i]["total"], bytes.size());
-    // Strictly greater, so no percentage is sent twice; starting from -1 lets a first event of 0
-    // pass.
-    EXPECT_GT(events[i]["percentage"].get<double>(), previous);
-    EXPECT_EQ(events[i]["error"], nullptr);
-    previous = events[i]["percentage"].get<double>();
-  }
-  EXPECT_EQ(events[events.size() - 3]["percentage"], 100.0);
-  // The texts are compared because as JSON values 100 and 100.0 are equal, while the written form
-  // has to keep the decimal point.
-  EXPECT_EQ(events[events.size() - 2].dump(),
-            json({{"downloaded", bytes.size()}, {"total", bytes.size()}, {"percentage", 100.0},
-                  {"status", "verifying"}, {"error", nullptr}}).dump());
-  EXPECT_EQ(events.back()["status"], "completed");
-  EXPECT_NE(events.back().dump().find("\"percentage\":100.0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_archive(answer, "veltora-0.1.60.tar.xz", bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_progress(events, bytes.size()));
 
   // The time rides on the address; a second download replaces the first file.
   const auto requests = site.requests();
   EXPECT_TRUE(requests.back().query.starts_with("t=")) << requests.back().query;
   // Uses the replies stored at the start, so the test has to get here before their window of
   // seconds has passed.
-  EXPECT_EQ(download(url, sha256_hex(bytes)).first.status, 200);
-  EXPECT_EQ(updates_entries(), std::vector<std::string>{"veltora-0.1.60.tar.xz"});
+  const auto again = download(url, sha256_hex(bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_archive(again.first, "veltora-0.1.60.tar.xz", bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_progress(again.second, bytes.size()));
 }
 
 TEST_F(UpdateDownload, WithoutAnnouncedLengthOneEventAndAQueryGetsAnAmpersand) {
@@ -247,14 +265,33 @@
   serve("/dl/update.tar.xz?channel=stable", reply, '&');
   // No check before: the manifest is fetched for the download.
   const auto [answer, events] = download(url, sha256_hex(bytes));
-  ASSERT_EQ(answer.status, 200) << answer.body.dump();
-  EXPECT_EQ(answer.body, (updates_dir() / "update.tar.xz").string());
+  // The file is held to the same checks as one of announced length; the events differ and are
+  // checked here.
+  ASSERT_NO_FATAL_FAILURE(expect_archive(answer, "update.tar.xz", bytes));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["status"], "downloading");
   EXPECT_EQ(events[0]["total"], 0);
   EXPECT_EQ(events[0]["percentage"], 0.0);
   EXPECT_EQ(events[1]["status"], "verifying");
   EXPECT_EQ(events[2]["status"], "completed");
+}
+
+TEST_F(UpdateDownload, AShorterOrLongerBuildAtTheSameAddressReplacesTheArchive) {
+  const std::string url = "https://site.test/dl/veltora.tar.xz";
+  // The second build is shorter than the file it replaces and the third is longer, so anything
+  // left of the earlier file would show in the content.
+  for (const size_t size : {size_t{64 * 1024}, size_t{1}, size_t{200 * 1024 + 3}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = archive_bytes(size);
+    const std::string digest = sha256_hex(bytes);
+    publish(url, bytes.size(), digest);
+    serve("/dl/veltora.tar.xz", site_reply::text(bytes, "application/x-xz"));
+    // Makes the bridge read the manifest of this build instead of keeping the one before.
+    ok("check_for_update");
+    const auto [answer, events] = download(url, digest);
+    ASSERT_NO_FATAL_FAILURE(expect_archive(answer, "veltora.tar.xz", bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_progress(events, bytes.size()));
+  }
 }
 
 TEST_F(UpdateDownload, TidyingKeepsTheThreeNewestArchivesAndDropsPartialFiles) {
@@ -355,6 +392,7 @@
   EXPECT_EQ(held_after.has_value(), held_before.has_value());
   if (held_after && held_before) {
     EXPECT_EQ(held_after->path, held_before->path);
+    EXPECT_EQ(held_after->sha256, held_before->sha256);
   }
 
   // Ten redirects are still followed.
@@ -362,7 +400,10 @@
   ok("check_for_update");
   // Starting one hop later than the refused row gives exactly ten redirects, so the limit lies
   // between ten and eleven.
-  EXPECT_EQ(download("https://site.test/dl/hop1.tar.xz", digest).first.status, 200);
+  const auto [answer, events] = download("https://site.test/dl/hop1.tar.xz", digest);
+  // The name comes from the address asked for, not from the last hop, which delivers the body.
+  ASSERT_NO_FATAL_FAILURE(expect_archive(answer, "hop1.tar.xz", bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_progress(events, bytes.size()));
 }
 
 }  // namespace
